In the SQL statement wrapper, the rule for taking the next placeholder position is written out separately for texts, integers and nulls, and not in the same way. Texts beyond the last placeholder are skipped, while integers and nulls are still handed to SQLite, which refuses them unnoticed. The conversion between UTF-16 units and bytes is also repeated, once as a bare 2. Please state each rule once, so that a later change cannot make them drift apart. Surplus integers and nulls should be skipped as texts are; binding, reading and preparation errors should otherwise stay as they are.

The three binding functions share one contract: a value goes to the next placeholder, and the position advances whether or not the value can be bound. The code states this contract three times. bindText reads m_next++ into i, then returns when there is no statement or when i is greater than the size of m_texts. addInt and addNull check only m_statement, bind at m_next, and increment m_next on a separate line afterwards.

The two forms agree for correct callers but differ at the upper end. A text beyond the last placeholder never reaches SQLite. An integer or null beyond it does reach SQLite, which rejects the index with SQLITE_RANGE, and the return value is dropped. The stored row is the same either way, but a reader has to work that out. The write code mixes addInt, addText, addTextOrNull and addNull on one statement, so it helps if all of them visibly count in the same way.

The constructor already provides what a single rule needs. It sizes m_texts to sqlite3_bind_parameter_count once preparation succeeds, and it leaves the vector empty when there is no handle or when preparation fails. The size of m_texts is therefore the number of placeholders that can be bound, and it is zero exactly when nothing can be. One comparison against that size covers both the missing statement and the surplus value, which makes the separate m_statement check in the binding functions redundant.

I put this in a small file-local function, takePosition, which takes m_next by reference together with the count. It returns the position, or 0 when there is no placeholder for the value. Since SQLite numbers placeholders from 1, 0 is free to mean that nothing is to be bound. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. A template that takes the bind call as a lambda would also work, but it hides three plain SQLite calls behind more machinery than they need.

Take a statement with two placeholders that receives addInt(7), addText("ab") and addInt(9). Today 7 is bound at 1 and "ab" at 2, then 9 is offered to SQLite at 3 and refused, and m_next ends at 4. With takePosition the three calls get 1, 2 and 0, so 9 is never offered, and m_next still ends at 4. The bound values are identical. The one difference is that the connection's last error is no longer set by that refused bind, which is an improvement if anything, because nothing here checks the result of the bind.

For a statement built without a handle, the constructor sets m_code to SQLITE_MISUSE and returns, so m_texts stays empty. addInt(7) does not bind today because m_statement is null, and m_next becomes 2. With the shared rule the count is 0, takePosition returns 0, and m_next again becomes 2. The recorded code is untouched in both cases.

The second repetition is the unit conversion. The constructor and bindText both compute int(size * sizeof(char16_t)), and text divides the column's byte count by a literal 2. I name the unit size kUnitBytes and let bytesOf do the multiplication for both writers. "ab" still gives 4 bytes, and a column of 6 bytes still reads as 3 units. I keep the constant as size_t so that the multiplication happens in the same type as before, and I cast it to int only for the division, where the byte count is a signed int.

The order of the SQLite calls in text matters. sqlite3_column_bytes16 has to follow the call that produced the UTF-16 pointer, and it still does, because I only give its result a name after the null check on chars. In bindText the copy into kept also has to stay ahead of the bind, because SQLITE_STATIC makes SQLite read the characters in place. The choice of kEmpty for empty texts stays as it is, so '' does not turn into NULL.

The constructor can lose a branch as well. SQLITE_OK is 0, and 0 is what m_code holds when there is no failure, so the result of sqlite3_prepare16_v3 can be assigned to m_code directly. SQLite sets the statement pointer to null when preparation fails, so resizing m_texts only when m_statement is set keeps the vector empty in that case. SQL that contains no statement at all prepares with SQLITE_OK and a null pointer, and it ends with code 0 and no texts, as it does now.

A test should pin down the shared counting: mixed values land in placeholder order, and a surplus integer, null or text leaves the earlier values intact. It should also check that a statement which could not be prepared accepts every kind of value and still reports its error from run. A round trip with an empty text and one with characters outside ASCII would cover the byte lengths in both directions. I expect existing callers to need no change, since no signature moves.

@@ -18,6 +18,24 @@
 
 // An empty text is bound from here: SQLite takes a null pointer for NULL.
 const char16_t kEmpty[1] = {0};
+
+// SQLite measures UTF-16 text in bytes, a QString in units of this many bytes.
+constexpr size_t kUnitBytes = sizeof(char16_t);
+
+// The length of a text as SQLite takes it.
+int bytesOf(const QString &text)
+{
+    return int(text.size() * kUnitBytes);
+}
+
+// Takes the number of the next value and moves on to the one after it. Placeholders count from 1:
+// 0 stands for a value beyond the count, which is not bound but still advances the position. A
+// statement that was not prepared has a count of 0, so none of its values is bound.
+int takePosition(int &next, size_t count)
+{
+    const int i = next++;
+    return i <= int(count) ? i : 0;
+}
 
 // Qt's driver hands out its connection as a QVariant holding the sqlite3 pointer.
 sqlite3 *handleOf(QSqlDatabase &db)
@@ -66,12 +84,11 @@
         m_code = SQLITE_MISUSE;
         return;
     }
-    // The length is given in bytes: UTF-16 units times two.
-    const int code = sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                          SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
-    if (code != SQLITE_OK)
-        m_code = code;
-    else
+    // SQLITE_OK is 0, which is also what m_code holds when there is no failure.
+    m_code = sqlite3_prepare16_v3(m_db, sql.utf16(), bytesOf(sql), SQLITE_PREPARE_PERSISTENT,
+                                  &m_statement, nullptr);
+    // One text for each placeholder, and none without a statement: the adds count by this size.
+    if (m_statement)
         m_texts.resize(size_t(sqlite3_bind_parameter_count(m_statement)));
 }
 
@@ -82,17 +99,15 @@
 
 void SqliteStatement::bindText(const QString &text)
 {
-    // Placeholders count from 1; a value beyond the statement's count still advances the position
-    // but is not bound.
-    const int i = m_next++;
-    if (!m_statement || i > int(m_texts.size()))
+    const int i = takePosition(m_next, m_texts.size());
+    if (i == 0)
         return;
     QString &kept = m_texts[size_t(i - 1)];
     kept = text;
     // An empty QString may have no character pointer, and a null pointer would bind NULL, so
     // kEmpty is bound to store ''.
     const void *chars = kept.isEmpty() ? static_cast<const void *>(kEmpty) : kept.constData();
-    sqlite3_bind_text16(m_statement, i, chars, int(kept.size() * sizeof(char16_t)), SQLITE_STATIC);
+    sqlite3_bind_text16(m_statement, i, chars, bytesOf(kept), SQLITE_STATIC);
 }
 
 void SqliteStatement::addText(const QString &text)
@@ -111,16 +126,14 @@
 
 void SqliteStatement::addInt(qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, m_next, value);
-    ++m_next;
+    if (const int i = takePosition(m_next, m_texts.size()))
+        sqlite3_bind_int64(m_statement, i, value);
 }
 
 void SqliteStatement::addNull()
 {
-    if (m_statement)
-        sqlite3_bind_null(m_statement, m_next);
-    ++m_next;
+    if (const int i = takePosition(m_next, m_texts.size()))
+        sqlite3_bind_null(m_statement, i);
 }
 
 bool SqliteStatement::next()
@@ -184,8 +197,9 @@
     const void *chars = sqlite3_column_text16(m_statement, column);
     if (!chars)
         return QString();
-    // The byte count halves to UTF-16 units.
-    return QString(static_cast<const QChar *>(chars), sqlite3_column_bytes16(m_statement, column) / 2);
+    // Asked for after the text itself, so that it measures the UTF-16 form.
+    const int bytes = sqlite3_column_bytes16(m_statement, column);
+    return QString(static_cast<const QChar *>(chars), bytes / int(kUnitBytes));
 }
 
 SqliteStatements::SqliteStatements(QSqlDatabase &db) : m_db(handleOf(db)) {}
